The diff document lets a view take a range of rows out as patch text, through `rowsText`, and put that text on the clipboard with `copyRows`. The diff document tests check only what the rows display, where tabs are widened and long lines are cut. A regression that copied the display text would corrupt pasted code unnoticed. Please cover copying: context and added lines with their whole text, hunk headers, ranges given in either order, the clipboard, a line too long to display, a new version of the shown file, and the second entry of a path listed twice.

`DiffLineModel` gives out two forms of the same line. The `text` role carries the shown form: tabs become four spaces, an empty line becomes one space, and a very long line is cut with a note. `rowsText` and `copyRows` are documented to give the other form, which is patch text: a hunk's header, or a line's sign followed by its whole text, one row per line. The tests look closely at the first form and never call the functions that produce the second.

That matters because the two forms are easy to confuse. If `rowsText` ever built its result from the shown text, the display would look exactly the same and the existing checks on rows would still hold. The damage would appear only after a paste, as spaces in place of tabs or a truncated line with a note in the middle of code. So I want checks that fail when display text leaks into the copied text.

The sample's first file already has what I need. Row 3 is the added line with a tab, row 4 is an empty context line, and row 5 is `return x;`. The shown texts of these rows are `    int x = 2;`, a single space and `return x;`. Copied as rows 3 to 5, they must be a plus sign, a tab and `int x = 2;`, then a single space, then ` return x;`. The single space in the middle is the context sign followed by an empty text. An implementation that used the shown text would give two spaces there, so this row also tells the two forms apart.

Hunk headers need their own cases, because a header has no sign. Row 6 alone must give `@@ -10,2 +10,3 @@` with nothing in front of it. Rows 6 to 9 must give the header followed by ` a`, `+<b>bold</b>` and ` c`. Rows 5 to 7 run from the last line of one hunk, over the next header, into that hunk's first line. This is where an error in mapping a row number to a hunk and a line would show up.

The range is documented as valid in either order with both ends kept, which fits a selection dragged upwards. I therefore ask for each case twice, once with `from` and `to` as written and once swapped, and expect the same lines. The cases with a single row show that both ends are included even when they are the same row.

The comparison needs a small helper, `copiedRows`, that splits the text into lines. The interface says there is one row per line, but it does not say whether the last line ends with a newline. I do not want a test to invent that rule, so the helper removes at most one trailing newline before it splits. Dropping all empty parts would be shorter, but it would also hide a stray blank line between two rows. The helper returns `std::vector<std::string>`, so a failure prints readable text.

I leave two details out on purpose. The `sign` role of a removed line is U+2212, and the words "patch text" suggest an ASCII hyphen in the copy, but the interface does not state it, so that still has to be checked in the implementation. The row for the missing newline at the end of the file is similar, since its sign in copied text is not spelled out either. The ranges I choose avoid both kinds of row, and the comment above the cases numbers the rows that are used.

For the clipboard I compare `copyRows` with `rowsText` over the same range, because the contract is that both give the same text. The clipboard first receives an unrelated string, so a `copyRows` that does nothing cannot pass on leftovers. A second call with the range 9 to 8 is compared with `rowsText(8, 9)`, which checks that the swapped order also works on that path. This needs `QClipboard` and `QGuiApplication`. The test application runs offscreen and sets a double-click interval, so it is probably a `QGuiApplication`, and its clipboard should then stay inside the process.

The megabyte line is the strongest case for whole text. There the row is `added`, `clipped` is true, and the shown text is shorter than `DiffLineText::limit + 100`. The copied row must instead be a plus sign followed by all 4194304 characters, so 4194305 in total. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure should not print several megabytes.

The test for a new version of the shown file is a natural place to check that copying follows an incremental update. After the second `setFiles` the model has 12 rows, and row 9 shows `inserted`. Rows 8 to 10 must then copy as `+<b>bold</b>`, `+inserted` and ` c`. If the pointer to the file were stale, the inserted line would be missing, even though the number of rows might look right.

A path listed twice raises a different question, namely which of the two entries is copied. After `select("link#2")`, row 1 shows `real`. Copying rows 0 to 2 must give `@@ -0,0 +1,2 @@`, `+real` and `+file`, which is the content of the second entry. A lookup by plain path would probably reach the first entry instead.

I considered adding the copied text as another field of `DiffRow`, so that the first test would cover everything in one table. That would force a decision on the removed line and the newline marker, and it would say nothing about ranges, which are the point of these functions. Separate cases with a range each are clearer. Only tests change, so the program's behaviour stays as it is, and the comment at the top now also names the copied patch text.

@@ -1,5 +1,6 @@
 // The diff document without a window: the rows of a file (hunk headers, numbers, kinds,
-// signs, shown text), the file list of every change kind, which file is shown as the CEO
+// signs, shown text), the patch text copied out of them, the file list of every change
+// kind, which file is shown as the CEO
 // picks and the caller hands in new lists, long lines, and raw diffs parsed off the main
 // thread whose results come back late, out of order or after the document is gone.
 
@@ -8,6 +9,8 @@
 #include "git/DiffParser.h"
 #include "ui/diff/DiffDocument.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -122,6 +125,58 @@
     EXPECT_EQ(doc.lines()->count(), 11);
 }
 
+// The patch text of a range of rows, one entry a line. One newline after the last row is allowed
+// and dropped; any other empty line stays and fails the comparison.
+std::vector<std::string> copiedRows(const DiffLineModel& m, int from, int to) {
+    QString text = m.rowsText(from, to);
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const auto parts = text.split(QLatin1Char('\n'));
+    std::vector<std::string> out;
+    for (const auto& part : parts)
+        out.push_back(part.toStdString());
+    return out;
+}
+
+TEST(DiffDocument, CopiedRowsArePatchTextWithTheWholeLines) {
+    qtApp();
+    DiffDocument doc;
+    doc.setFiles(sample());
+    struct Case {
+        std::string name;
+        int from, to;
+        std::vector<std::string> want;
+    };
+    // Rows of src/app.cpp used here: 3 is the added line with a tab, 4 the empty line, 5 the last
+    // line of the first hunk, 6 the second hunk's header and 7 to 9 its lines.
+    std::vector<Case> cases = {
+        {"one line", 8, 8, {"+<b>bold</b>"}},
+        {"a header has no sign", 6, 6, {"@@ -10,2 +10,3 @@"}},
+        {"a header and its lines", 6, 9, {"@@ -10,2 +10,3 @@", " a", "+<b>bold</b>", " c"}},
+        // Unlike the shown text, the tab stays a tab and the empty line is its sign alone.
+        {"a tab and an empty line", 3, 5, {"+\tint x = 2;", " ", " return x;"}},
+        {"from one hunk into the next", 5, 7, {" return x;", "@@ -10,2 +10,3 @@", " a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(copiedRows(*doc.lines(), c.from, c.to), c.want);
+        // A selection dragged upwards gives the same rows in the same order.
+        EXPECT_EQ(copiedRows(*doc.lines(), c.to, c.from), c.want);
+    }
+}
+
+TEST(DiffDocument, CopyingRowsPutsTheirPatchTextOnTheClipboard) {
+    qtApp();
+    DiffDocument doc;
+    doc.setFiles(sample());
+    auto* clipboard = QGuiApplication::clipboard();
+    // Something else is there first, so a copy that does nothing is noticed.
+    clipboard->setText("from before");
+    doc.lines()->copyRows(6, 9);
+    EXPECT_EQ(clipboard->text(), doc.lines()->rowsText(6, 9));
+    doc.lines()->copyRows(9, 8);
+    EXPECT_EQ(clipboard->text(), doc.lines()->rowsText(8, 9));
+}
+
 TEST(DiffDocument, FileListShowsEveryChangeKindAndWhatStandsInsteadOfLines) {
     qtApp();
     DiffDocument doc;
@@ -235,6 +290,9 @@
     EXPECT_EQ(row["kind"].toString(), "added");
     EXPECT_TRUE(row["clipped"].toBool());
     EXPECT_LT(row["text"].toString().size(), DiffLineText::limit + 100);
+    // Copying takes the whole line. Compared by hand, so a failure does not print megabytes.
+    std::vector<std::string> whole = {"+" + huge};
+    EXPECT_TRUE(copiedRows(*doc.lines(), 2, 2) == whole);
     // The width is measured on the shown text, cut and note together. It therefore lands just
     // above the limit instead of at the 4194304 characters of the original line; 100 leaves room
     // for the note.
@@ -306,6 +364,9 @@
     EXPECT_EQ(lines->count(), 12);
     EXPECT_EQ(lines->get(1)["text"].toString(), "#include <c>");
     EXPECT_EQ(lines->get(9)["text"].toString(), "inserted");
+    // Copied rows come from the new version too.
+    std::vector<std::string> copied = {"+<b>bold</b>", "+inserted", " c"};
+    EXPECT_EQ(copiedRows(*lines, 8, 10), copied);
     ASSERT_EQ(changed.count(), 1);
     // Rows from the first difference to the last one, nothing beyond.
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
@@ -329,6 +390,9 @@
     doc.select("link#2");
     EXPECT_EQ(doc.selectedIndex(), 1);
     EXPECT_EQ(doc.lines()->get(1)["text"].toString(), "real");
+    // Copying takes the rows of the entry shown, not of the first one with that path.
+    std::vector<std::string> copied = {"@@ -0,0 +1,2 @@", "+real", "+file"};
+    EXPECT_EQ(copiedRows(*doc.lines(), 0, 2), copied);
 
     // A path that happens to read like a second entry keeps its own key.
     FileDiff named;
